The music style tests promise more than they check. The field test says each value lands in its place, yet most envelope times and levels of the pad, arp and lead voices go unverified. No test loads a good file other than the shipped one into the composer. When a bad file changes the composer's list, the failure does not say which file did it, and nothing checks that a failed read leaves the caller's vector alone. Please cover these cases, so mistakes in reading styles show up, and leave the shipped styles in place for other tests.

The field test carries the claim that each value of a style lands in its place, but its checks are uneven. The bass is checked in full: wave, four envelope values, amplitude, detune and low-pass. The pad is checked only for its wave, detune and low-pass, the arp only for its wave, and the lead only for its wave and sustain. A reader that took the pad's release from the wrong key would pass.

The unequal coverage probably comes from the cost of writing eight expectations per voice. I therefore want one helper, ExpectVoice, that compares a whole Synth::Instrument with an expected one. The four voices then take one call each, and a value cannot be forgotten for one of them, because the helper looks at all eight. A SCOPED_TRACE with the voice's name keeps failures readable now that the expectations share the same lines.

MusicStyle and Instrument declare no equality operator, and adding one would mean changing a header only for the tests. Exact equality would also be the wrong comparison for values such as 0.01, so the helper uses EXPECT_FLOAT_EQ for the envelope and the amplitude. Detune and low-pass are different: the expected values are 0, 12 and 1500, which a float holds exactly. EXPECT_EQ therefore suits them, and it also keeps the bass defaults compared as strictly as they are today.

Checking every value is useful only if the sample text can reveal a value that was not read. The arp's decay is 0.1 in the sample, and the default decay of Synth::Envelope is also 0.1. If the reader skipped that key, the style would still hold 0.1 and the new check would pass. I change the sample to 0.15, so a skipped decay gives 0.1 against an expected 0.15 and fails.

As an example of a mistake in the voices, suppose the pad's attack and decay were swapped while reading. The sample gives 0.1 and 0.2, so the style would hold 0.2 and 0.1. The present checks look at Saw, 12 and 1500 for the pad, find all three right and pass. With ExpectVoice the attack is compared with 0.1 and the decay with 0.2, so both fail under the trace "pad".

The second gap is a successful Load of a file that is not the shipped one. Load is documented to hand its styles to the composer, and EnsureLoaded to read the default file unless styles were loaded already. I want one test for both promises. It loads a file with two styles and expects exactly those names in file order, and it expects the same names again after EnsureLoaded.

The two styles are the sample and a copy renamed to "march", with "march" first. That order is not alphabetical, so a sorted list would fail. The test calls EnsureLoaded before loading, which puts the shipped styles in the composer. Composing "hive" must then give null after the load, and this tells replacing the list apart from adding to it. Composing "march" must give a clip, because the composer returns null only for a style that was not set or for no bars.

I compose only one bar of "march". The sample's progression contains -1 and 9, and how the composer treats such degrees is not the subject here. The progression gives one chord per bar, so a single bar should need only the first entry, which is 0.

This new test changes state that belongs to the whole process. Other tests probably rely on the shipped styles, and calling EnsureLoaded afterwards would not bring them back, since it leaves loaded styles alone. A small guard object, ShippedStylesAfterwards, therefore loads DefaultFile explicitly in its destructor. A destructor also runs when an ASSERT returns early from the test, which a plain call on the last line would not do. If the reload itself fails, the guard reports that through EXPECT_TRUE.

The third gap is in the bad-file test. It compares the composer's names once, after the loop, and its own comment admits that this shows a change without showing which file caused it. Moving the comparison into the loop, with the case's field as the message, fixes that. Once the list has changed, later cases fail as well, but the first failure names the file responsible.

That comparison also needs a safer snapshot. `before` is a vector of std::string_view taken from the composer, and the views probably point into the styles the composer holds. If a bad load did replace those styles, the comparison could read names that are already gone, in exactly the situation the check exists for. StyleNames copies the names into std::string, and both the bad-file test and the new test use it.

Read has its own contract for bad files: it returns false, logs the file and the field, and leaves the caller's vector as it was. The loop calls only Load, so I call Read on each case first, with a vector that already holds one style named "kept". For the case that joins the sample to itself, the fault lies in styles[1].name, after one valid style. A reader that filled the vector while parsing could leave "drums" in it, and the loop as it stands does not look at that vector at all. With the new check, anything other than the single style "kept" fails.

Both calls should log the same text, so the order of the log checks matters. If the line from Read stayed in the LogCapture, it would satisfy the check for Load even if Load logged nothing. I clear the capture between the two calls, so each has to produce its own line. The expected texts themselves stay as they are.

The existing expectations survive in substance. The bass's eight values are still compared, and so are the pad's wave, detune and low-pass, the arp's wave, and the lead's wave and sustain. The messages about detune and low-pass not being given turn into a comment beside the calls. The introduction at the top of the file also has to mention the good-file case, because the sample text now serves that one too.

@@ -2,7 +2,8 @@
  * Tests the way of music styles from JSON to the composer. Read fills a vector of the caller's,
  * where the fields can be checked one by one, while EnsureLoaded and Load concern the list that
  * MusicComposer itself holds. One valid style text serves both sides: the field test reads it as
- * it is, and several bad-file cases replace a single piece of it so that only one thing is wrong.
+ * it is, the good-file test loads it after a renamed copy of itself, and several bad-file cases
+ * replace a single piece of it so that only one thing is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,38 @@
     "bass": {"wave": "square", "attack": 0.01, "decay": 0.02, "sustain": 0.3, "release": 0.04, "amplitude": 0.5},
     "pad": {"wave": "saw", "attack": 0.1, "decay": 0.2, "sustain": 0.6, "release": 0.4, "amplitude": 0.05,
             "detuneCents": 12, "lowpassHz": 1500},
-    "arp": {"wave": "noise", "attack": 0, "decay": 0.1, "sustain": 0, "release": 0, "amplitude": 0.2},
+    "arp": {"wave": "noise", "attack": 0, "decay": 0.15, "sustain": 0, "release": 0, "amplitude": 0.2},
     "lead": {"wave": "triangle", "attack": 0.2, "decay": 0.3, "sustain": 1, "release": 0.5, "amplitude": 0.25},
     "arpPerBeat": 3, "fourOnTheFloor": true, "hatLevel": 0.07, "echoSeconds": 0.2})";
+
+// The names the composer holds, copied: its own list is made of views, which need not outlive a
+// change of styles.
+std::vector<std::string> StyleNames()
+{
+    const std::vector<std::string_view>& names = MusicComposer::Styles();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Gives the composer the shipped styles back when a test that loads others ends, also after a
+// failed ASSERT. EnsureLoaded would not do, since it leaves loaded styles alone.
+struct ShippedStylesAfterwards
+{
+    ~ShippedStylesAfterwards() { EXPECT_TRUE(MusicStyleContent::Load(MusicStyleContent::DefaultFile())); }
+};
+
+void ExpectVoice(const char* name, const Synth::Instrument& voice, const Synth::Instrument& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(voice.waveform, expected.waveform);
+    EXPECT_FLOAT_EQ(voice.envelope.attack, expected.envelope.attack);
+    EXPECT_FLOAT_EQ(voice.envelope.decay, expected.envelope.decay);
+    EXPECT_FLOAT_EQ(voice.envelope.sustain, expected.envelope.sustain);
+    EXPECT_FLOAT_EQ(voice.envelope.release, expected.envelope.release);
+    EXPECT_FLOAT_EQ(voice.amplitude, expected.amplitude);
+    // Whole numbers in the sample style, so these two compare exactly.
+    EXPECT_EQ(voice.detuneCents, expected.detuneCents);
+    EXPECT_EQ(voice.lowpassHz, expected.lowpassHz);
+}
 
 TEST(MusicStyleContentTest, TheShippedStylesReachTheComposerInTheirOrder)
 {
@@ -55,6 +85,23 @@
     EXPECT_NE(MusicComposer::Compose("hive", 1u, 1), nullptr);
     // A name outside the list gives null and does not fall back to another style.
     EXPECT_EQ(MusicComposer::Compose("polka", 1u, 1), nullptr);
+}
+
+TEST(MusicStyleContentTest, AGoodFileReplacesTheComposersStylesAndEnsureLoadedLeavesThem)
+{
+    ShippedStylesAfterwards restore;
+    // The shipped styles come first, so that there is something to replace.
+    ASSERT_TRUE(MusicStyleContent::EnsureLoaded());
+    std::string march = DrumStyle;
+    march.replace(march.find("drums"), 5, "march");
+    const ScratchContentFile file(StyleFile(march + ", " + DrumStyle));
+    ASSERT_TRUE(MusicStyleContent::Load(file.Path()));
+    const std::vector<std::string> loaded = {"march", "drums"};
+    EXPECT_EQ(StyleNames(), loaded);
+    EXPECT_NE(MusicComposer::Compose("march", 1u, 1), nullptr);
+    EXPECT_EQ(MusicComposer::Compose("hive", 1u, 1), nullptr) << "replaced, not added to";
+    EXPECT_TRUE(MusicStyleContent::EnsureLoaded());
+    EXPECT_EQ(StyleNames(), loaded);
 }
 
 TEST(MusicStyleContentTest, EachValueOfAStyleLandsInItsPlaceAndTheModeGivesTheScale)
@@ -74,21 +121,12 @@
     // Entries below 0 or beyond the seven notes of the scale, such as -1 and 9, are kept as
     // written and not wrapped.
     EXPECT_EQ(style.progression, (std::array<int, 4>{0, 6, -1, 9}));
-    EXPECT_EQ(style.bass.waveform, Synth::Waveform::Square);
-    EXPECT_FLOAT_EQ(style.bass.envelope.attack, 0.01f);
-    EXPECT_FLOAT_EQ(style.bass.envelope.decay, 0.02f);
-    EXPECT_FLOAT_EQ(style.bass.envelope.sustain, 0.3f);
-    EXPECT_FLOAT_EQ(style.bass.envelope.release, 0.04f);
-    EXPECT_FLOAT_EQ(style.bass.amplitude, 0.5f);
-    EXPECT_EQ(style.bass.detuneCents, 0.0f) << "not given: none";
-    EXPECT_EQ(style.bass.lowpassHz, 0.0f) << "not given: unfiltered";
     // The four voices use four different waves, so two voices swapped while reading would show up.
-    EXPECT_EQ(style.pad.waveform, Synth::Waveform::Saw);
-    EXPECT_FLOAT_EQ(style.pad.detuneCents, 12.0f);
-    EXPECT_FLOAT_EQ(style.pad.lowpassHz, 1500.0f);
-    EXPECT_EQ(style.arp.waveform, Synth::Waveform::Noise);
-    EXPECT_EQ(style.lead.waveform, Synth::Waveform::Triangle);
-    EXPECT_FLOAT_EQ(style.lead.envelope.sustain, 1.0f);
+    // Only the pad gives a detune and a low-pass; the zeros of the others are the defaults.
+    ExpectVoice("bass", style.bass, {Synth::Waveform::Square, {0.01f, 0.02f, 0.3f, 0.04f}, 0.5f, 0.0f, 0.0f});
+    ExpectVoice("pad", style.pad, {Synth::Waveform::Saw, {0.1f, 0.2f, 0.6f, 0.4f}, 0.05f, 12.0f, 1500.0f});
+    ExpectVoice("arp", style.arp, {Synth::Waveform::Noise, {0.0f, 0.15f, 0.0f, 0.0f}, 0.2f, 0.0f, 0.0f});
+    ExpectVoice("lead", style.lead, {Synth::Waveform::Triangle, {0.2f, 0.3f, 1.0f, 0.5f}, 0.25f, 0.0f, 0.0f});
     EXPECT_EQ(style.arpPerBeat, 3);
     EXPECT_TRUE(style.fourOnTheFloor);
     EXPECT_FLOAT_EQ(style.hatLevel, 0.07f);
@@ -98,7 +136,7 @@
 TEST(MusicStyleContentTest, ABadFileNamesTheFieldAndTheComposerKeepsItsStyles)
 {
     ASSERT_TRUE(MusicStyleContent::EnsureLoaded());
-    const std::vector<std::string_view> before = MusicComposer::Styles();
+    const std::vector<std::string> before = StyleNames();
     // Replaces the first occurrence of `from` in the valid style and wraps the result as a file.
     // `from` must match the text exactly: if it is not found, replace() throws std::out_of_range.
     auto with = [](const std::string& from, const std::string& to)
@@ -136,12 +174,19 @@
     {
         const ScratchContentFile file(c.json);
         Engine::LogCapture log;
+        // Read gets a vector that already holds a style, which a bad file must leave alone.
+        std::vector<MusicStyle> styles(1);
+        styles[0].name = "kept";
+        EXPECT_FALSE(MusicStyleContent::Read(file.Path(), styles)) << c.json;
+        EXPECT_TRUE(log.Contains(file.Names(c.field))) << c.field;
+        EXPECT_TRUE(styles.size() == 1 && styles[0].name == "kept") << c.field;
+        // Cleared, so that the line from Read cannot pass for the one that Load has to log.
+        log.Clear();
         EXPECT_FALSE(MusicStyleContent::Load(file.Path())) << c.json;
         EXPECT_TRUE(log.Contains(file.Names(c.field))) << c.field;
+        // Compared after each file, so the first failure names the one that changed the list.
+        EXPECT_EQ(StyleNames(), before) << c.field;
     }
-    // Compared once after the last case, so it shows that a failed load changed the list, but not
-    // which one.
-    EXPECT_EQ(MusicComposer::Styles(), before);
 }
 
 } // namespace
